The random command lines that `RandomCommandLines` holds against the model come from one fixed seed and a fixed count, so every run of a build tries the same lines again. Anyone who wants a longer or different search has to change the test source. Let the environment choose: `ZEMBAL_MODEL_SEED` for the seed and `ZEMBAL_MODEL_LINES` for the lines run in each shard. A value that is no number in range should fail those tests with the reason. A difference should show the settings that bring its line back. With neither variable set, the same lines run as today.

The random part of this test is a search: it makes command lines, runs the program on each and compares the result with what the model predicts. What it searches is fixed, though. `seedOf` returns `20261226u` plus the shard number, and the loop runs up to `linesAShard()` rounds, which is `LINES_A_SHARD` (900) or a tenth of that for slow runs. With `SHARDS` at 12, that makes 10800 lines at most, and they are the same 10800 every time.

For the ordinary test run this is right. A failure should mean that the program, the model or the test has changed, and not that today's draw was unlucky. But once those lines pass, running them again can only catch regressions. It says nothing about the rest of the space, and the generators in this file are good enough to be worth running for an hour on other seeds. Today that takes a change to a literal and a rebuild.

So I want two settings from outside, the seed and the number of lines, with the present values kept as defaults. The tests already take settings from the environment: `fromEnvironment` in `e2e_fixtures.hpp` reads `ZEMBAL_PROGRAM`, `ZEMBAL_WIDTH` and `ZEMBAL_WINDOWS`. `ZEMBAL_MODEL_SEED` and `ZEMBAL_MODEL_LINES` fit beside those. A command-line flag would need a `main` of our own or some handling of Google Test's arguments, and it would be awkward to pass through ctest.

I considered drawing a fresh seed from `std::random_device` on every run. That gives variety for free, but it makes the default run nondeterministic, which is the property I least want to lose. A scheduled job can easily pass a new seed of its own, so the choice stays with whoever starts the run.

The meaning of the seed has to be stated exactly. Each shard uses the first shard's seed plus its own number, and I keep that arithmetic, with the first seed now passed to `seedOf` as a parameter. Today shard 3 is seeded with 20261229. With nothing set it still is, and with `ZEMBAL_MODEL_SEED=5000` it is seeded with 5003. One consequence deserves a comment: seeds 5000 and 5001 share eleven of their twelve shards, so a series of searches should step by at least `SHARDS`.

The largest seed, 4294967295, needs no special case. The addition is on `uint32_t`, so shard 1 then gets 0, which is well defined and a perfectly good seed for `std::mt19937`. I therefore accept the full range from 0 to `UINT32_MAX` and do not reserve the last few values.

For the count, the built-in number is chosen by `linesAShard()`, which gives 90 lines under a sanitizer or a runner. An explicit `ZEMBAL_MODEL_LINES` should win over that reduction, because somebody who asks for 5000 lines under AddressSanitizer means 5000. Zero has to be refused, since a shard that runs no lines would pass while checking nothing. I cap the count at 1000000, which is far beyond a practical shard and keeps the value and `round + 1` well inside `int`.

Bad values must not be ignored. If `ZEMBAL_MODEL_SEED=0x10` quietly fell back to the built-in seed, a long search would repeat the old lines and report success. `std::strtoul` is a poor fit here because it skips leading blanks, accepts signs and stops at the first strange character. `std::from_chars` on an unsigned type takes digits only, reports overflow and says where it stopped. Checking that it stopped at the end of the text is then enough to refuse `7x`, ` 1`, `+1`, `-1` and `1e3` alike.

I keep the parsing apart from the environment. `planFrom` takes the two texts and the usual count, and returns a `RandomPlan` with the seed, the lines and an error text. `randomPlan` is the only function that reads the variables. That lets the tests cover the rules with plain strings, without `setenv` and without any effect on other tests in the same process. An empty text means "not set", which agrees with how `fromEnvironment` already treats an empty variable.

The failure message needs attention as well. It ends with the shard and the line number, for example `shard 3, line 17`. That is enough while the seed is a constant in the source, but not once it can come from a job's environment. With the built-in seed, the same difference will also show `ZEMBAL_MODEL_SEED=20261226 ZEMBAL_MODEL_LINES=18`. The count is 18 because rounds start at 0, so round 17 is the eighteenth line. The shard stays in the message, since it tells which test case to run with those settings.

There is one limit on bringing a line back. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` and its real counterpart use it. The same seed may therefore give other lines with another standard library. Within one build the settings are exact, and the full command line is probably part of the assertion's own message anyway, so I only promise reproduction for the same build in the comment at the top.

`RandomCommandLinesReach` must not follow the environment. It walks the same shards with `LINES_A_SHARD` rounds and counts what the lines come to, and its minimum for each outcome probably suits the built-in lines and not every possible seed. With an arbitrary seed, a rare outcome could fall short by chance, and a search would then fail for a reason unrelated to the program. I give it the built-in seed explicitly and say so in its comment. Its generator states, and so its counts, stay as they are.

The new tests should pin down four things. Empty texts give the built-in seed and the usual count. Values at both ends of each range are taken, and a value just past an end or not made of digits alone is refused, with the variable named in the error. Two seeds give different lines while one seed gives the same lines twice, which shows that the setting has an effect. Finally, the text shown for a difference has the right seed and the count that just reaches its line. None of these runs the program, so they cost next to nothing.

The order inside the parametrised test matters a little. The plan's error is asserted before the first line is made, so a mistyped variable ends each shard at once with its reason and no program is started. One point still has to be checked outside this code: if ctest has a time limit on these cases, a large `ZEMBAL_MODEL_LINES` may run into it. Whoever starts a long search can raise that limit or run the test binary directly.

@@ -3,6 +3,12 @@
 // discuss, each run in a directory of known files with a known standard input, must give the
 // bytes and the exit status the model predicts. A difference shows the command line, the bytes
 // wanted and the bytes got; the README and the model are then what is to be put right.
+//
+// One build makes the same random command lines in every run. Two variables in the environment
+// ask for others, for a longer search than the usual tests make:
+//   ZEMBAL_MODEL_SEED   the seed of the first shard, 0 to 4294967295; the others follow it
+//   ZEMBAL_MODEL_LINES  how many lines are run in each shard, 1 to 1000000
+// A difference shows the values of the two that bring its command line back in the same build.
 #include "cmdline_model.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -354,9 +362,12 @@
 
 // The random command lines are run in shards, each with a seed of its own, so that ctest runs
 // them side by side. Under an emulator or a sanitizer each run takes ten times as long or more;
-// a tenth of the lines keeps those builds' tests as short.
+// a tenth of the lines keeps those builds' tests as short. ZEMBAL_MODEL_LINES overrides both
+// counts.
 constexpr int SHARDS = 12;
 constexpr int LINES_A_SHARD = 900;
+constexpr uint32_t MOST_LINES_A_SHARD = 1000000;
+constexpr uint32_t BUILT_IN_SEED = 20261226;
 
 int linesAShard() {
 #if defined(ZEMBAL_ASAN) || defined(ZEMBAL_TSAN)
@@ -367,8 +378,60 @@
     return slowRuns ? LINES_A_SHARD / 10 : LINES_A_SHARD;
 }
 
-uint32_t seedOf(int shard) {
-    return 20261226u + static_cast<uint32_t>(shard);
+// The seed of `shard` where the first shard has `first`; after the largest seed comes 0. First
+// seeds that are SHARDS or more apart have no shard in common.
+uint32_t seedOf(uint32_t first, int shard) {
+    return first + static_cast<uint32_t>(shard);
+}
+
+// What the random command lines are made from, and how many are run.
+struct RandomPlan {
+    uint32_t seed = BUILT_IN_SEED;  // of the first shard
+    int lines = 0;                  // in each shard
+    std::string error;              // what is wrong with the values given; empty when nothing is
+};
+
+// Reads `text`, decimal digits alone, into `result`; false, and `result` left as it is, where
+// it is anything else or not within `least` and `most`.
+bool readWhole(const std::string& text, uint32_t least, uint32_t most, uint32_t& result) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result stop = std::from_chars(text.data(), end, parsed);
+    if (stop.ec != std::errc() || stop.ptr != end || parsed < least || parsed > most) {
+        return false;
+    }
+    result = parsed;
+    return true;
+}
+
+// The plan for the texts of ZEMBAL_MODEL_SEED and ZEMBAL_MODEL_LINES. An empty text leaves the
+// built-in seed or `usualLines`.
+RandomPlan planFrom(const std::string& seed, const std::string& lines, int usualLines) {
+    RandomPlan plan;
+    if (!seed.empty() && !readWhole(seed, 0, UINT32_MAX, plan.seed)) {
+        plan.error += "\nZEMBAL_MODEL_SEED is no number from 0 to " + std::to_string(UINT32_MAX) +
+                      ": " + printable(seed);
+    }
+    uint32_t count = static_cast<uint32_t>(usualLines);
+    if (!lines.empty() && !readWhole(lines, 1, MOST_LINES_A_SHARD, count)) {
+        plan.error += "\nZEMBAL_MODEL_LINES is no number from 1 to " +
+                      std::to_string(MOST_LINES_A_SHARD) + ": " + printable(lines);
+    }
+    plan.lines = static_cast<int>(count);
+    return plan;
+}
+
+const RandomPlan& randomPlan() {
+    static const RandomPlan plan =
+        planFrom(fromEnvironment("ZEMBAL_MODEL_SEED", ""),
+                 fromEnvironment("ZEMBAL_MODEL_LINES", ""), linesAShard());
+    return plan;
+}
+
+// The settings that bring back the line of `round`, counted from 0, in the same shard.
+std::string settingsFor(uint32_t seed, int round) {
+    return "ZEMBAL_MODEL_SEED=" + std::to_string(seed) +
+           " ZEMBAL_MODEL_LINES=" + std::to_string(round + 1);
 }
 
 class RandomCommandLines : public ::testing::TestWithParam<int> {};
@@ -377,12 +440,15 @@
     if (ON_WINDOWS) {
         GTEST_SKIP() << "the model's files have names Windows does not take";
     }
-    std::mt19937 random(seedOf(GetParam()));
+    const RandomPlan& plan = randomPlan();
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    std::mt19937 random(seedOf(plan.seed, GetParam()));
     int differences = 0;
-    for (int round = 0; round < linesAShard() && differences < 3; ++round) {
+    for (int round = 0; round < plan.lines && differences < 3; ++round) {
         const std::vector<std::string> line = randomLine(random);
         const ::testing::AssertionResult result = asTheModelSays(line);
-        EXPECT_TRUE(result) << "shard " << GetParam() << ", line " << round;
+        EXPECT_TRUE(result) << "shard " << GetParam() << ", line " << round
+                            << "; to see it again: " << settingsFor(plan.seed, round);
         differences += !result;
     }
 }
@@ -391,11 +457,12 @@
 
 // The random lines reach every outcome often enough for a difference there to be found: each
 // error code, the exception, help, and the text reflowed from a file and from standard input,
-// with and without the version line. (The model alone: no program is run.)
+// with and without the version line. (The model alone: no program is run.) This is held of the
+// built-in lines, whatever the environment asks for: another seed may miss a count by chance.
 TEST(RandomCommandLinesReach, EveryOutcome) {
     std::map<std::string, int> outcomes;
     for (int shard = 0; shard < SHARDS; ++shard) {
-        std::mt19937 random(seedOf(shard));
+        std::mt19937 random(seedOf(BUILT_IN_SEED, shard));
         for (int round = 0; round < LINES_A_SHARD; ++round) {
             ++outcomes[predictRun(randomLine(random), files(), STANDARD_INPUT, "64").outcome];
         }
@@ -412,6 +479,58 @@
           "file",     "standard input",    "version, file", "version, standard input"}) {
         EXPECT_GE(outcomes[outcome], 30) << outcome << " is too rare among:" << seen;
     }
+}
+
+// The seed and the number of lines that the environment may give. (No program is run.)
+
+TEST(RandomCommandLinesPlan, IsTheBuiltInOneWhereNothingIsGiven) {
+    const RandomPlan plan = planFrom("", "", 90);
+    EXPECT_EQ(plan.seed, BUILT_IN_SEED);
+    EXPECT_EQ(plan.lines, 90);
+    EXPECT_EQ(plan.error, "");
+}
+
+TEST(RandomCommandLinesPlan, TakesTheValuesGiven) {
+    const RandomPlan least = planFrom("0", "1", 90);
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.lines, 1);
+    EXPECT_EQ(least.error, "");
+    const RandomPlan most = planFrom("4294967295", "1000000", 90);
+    EXPECT_EQ(most.seed, UINT32_MAX);
+    EXPECT_EQ(most.lines, 1000000);
+    EXPECT_EQ(most.error, "");
+    // One alone leaves the other as it is.
+    EXPECT_EQ(planFrom("7", "", 90).lines, 90);
+    EXPECT_EQ(planFrom("", "7", 90).seed, BUILT_IN_SEED);
+}
+
+TEST(RandomCommandLinesPlan, RefusesWhatIsNoNumberInRange) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "7x", "0x10", "1e3", "4294967296"}) {
+        EXPECT_NE(planFrom(text, "", 90).error.find("ZEMBAL_MODEL_SEED"), std::string::npos)
+            << text;
+        EXPECT_NE(planFrom("", text, 90).error.find("ZEMBAL_MODEL_LINES"), std::string::npos)
+            << text;
+    }
+    EXPECT_NE(planFrom("", "0", 90).error, "");
+    EXPECT_NE(planFrom("", "1000001", 90).error, "");
+}
+
+TEST(RandomCommandLinesPlan, GivesEachSeedLinesOfItsOwn) {
+    const auto linesFrom = [](uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::vector<std::string>> lines;
+        for (int round = 0; round < 50; ++round) {
+            lines.push_back(randomLine(random));
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesFrom(seedOf(5000, 3)), linesFrom(5003));
+    EXPECT_NE(linesFrom(seedOf(5000, 3)), linesFrom(seedOf(BUILT_IN_SEED, 3)));
+    EXPECT_EQ(seedOf(UINT32_MAX, 1), 0u);
+}
+
+TEST(RandomCommandLinesPlan, ComesBackFromTheSettingsADifferenceShows) {
+    EXPECT_EQ(settingsFor(5000, 17), "ZEMBAL_MODEL_SEED=5000 ZEMBAL_MODEL_LINES=18");
 }
 
 // The command lines the README and the manual page discuss, those where their earlier rules
